Let a glyph that has no Unicode value when `mapSetup` runs receive its first one afterwards through `mapAddUV`. Today such a glyph lands at the end of `byUnicode`, whatever its value, although the binary search in `mapUV2Glyph` needs that list in order. The new value may then not be found, and values that were found before can be lost too. `mapUV2Glyph` should find first values added late as reliably as those present at setup. When two glyphs share a first value, the lowest glyph id should win, even if it was added later.

`mapAddUV` treats the first value of a glyph separately: it stores the value in `r.code` and appends the glyph id to `byUnicode`. That is fine while `mapSetup` is filling the list, because `mapSetup` sorts `byUnicode` at the end. For a call that comes after `mapSetup`, nothing in `mapAddUV` restores the order, and the binary search in `mapUV2Glyph` depends on it. Extra values do not have this problem, since they go to `moreCodes` and `withMore` and leave `byUnicode` alone.

Take glyph 1 with 0x41, glyph 3 with 0x61, and glyphs 2 and 4 without a value. After `mapSetup`, `byUnicode` is {1, 3}. If glyph 2 then gets 0x42 and glyph 4 gets 0x43, the present lines leave {1, 3, 2, 4}, whose codes read 0x41, 0x61, 0x42, 0x43. A usual halving search for 0x61 looks at 0x42, moves right, looks at 0x43, moves right again and runs off the end. So glyph 3, which was found before, is now lost. With sorted insertion the list is {1, 2, 4, 3}, its codes ascend, and all four values are found.

This matters beyond a direct lookup. The OS/2 code-page module asks `mapUV2Glyph` whether the font has certain characters and compares the answer with `kNoGlyph`. A list that is out of order can therefore probably cost the font code-page bits that it has earned, with no message to explain why.

The simplest remedy would be to sort `byUnicode` again on each lookup or after each late value, but that repeats work for a list that is already sorted except for one entry. I prefer to find the place with `std::upper_bound` and insert there. `r.code` has to be set before the search, because the comparison reads the code from the glyph record. A value above all the others still ends up at the back, so adding values in ascending order costs only the search on top of what it costs today.

If `mapSetup` kept calling `mapAddUV`, it would pay for a sorted insertion per glyph, and a large font whose codes run against its glyph ids would move much of the list each time. `mapSetup` should therefore append the ids itself and sort once, as it effectively does now. It still has to update the block counts, the BMP bounds and `aboveBmp`, so I split that counting out of `mapAddUV` into `countValue`, which both functions call. This also lets `mapSetup` stop clearing `r.code` and setting it again, which it did only so that `mapAddUV` would take the code as a first value.

Both places must agree on the order, so I put the comparison into one `UnicodeOrder`. It compares first values and then glyph ids. The present sort compares codes alone and relies on stability to keep ids in order, which is no help for a glyph that arrives later. If glyph 3 has 0x61 and glyph 2 receives 0x61 after setup, the list today ends in 3, 2 and the search settles on glyph 3. With the new order it ends in 2, 3 and glyph 2 wins, just as if both values had been there at setup. Because the comparison now settles ties itself, a plain `std::sort` is enough.

One value stays special. `kNoCode` is 0xFFFF, so a glyph given that value still looks like a glyph without a first value, and a later value is again taken as its first. That is already the case now, and I leave it alone, because 0xFFFF is a Unicode noncharacter and changing how it is treated is a separate decision.

A test should run `mapSetup` on glyphs with and without codes, add first values below, between and above the existing ones, and then look up both old and new values. It should also cover a late duplicate on a lower id, and one on a higher id that must not displace the earlier glyph. Comparing the BMP bounds and block counts with those of a context that had the same values at setup would pin down the shared counting.

@@ -1,10 +1,10 @@
 /*
  * Glyph lookups by name and by Unicode value, built over the core's glyph records. mapNew,
  * mapReuse and mapFree create, reset and delete the context. mapSetup rebuilds the name order, a
- * hash index from name to lowest id, and the Unicode order. It re-adds each glyph's code through
- * mapAddUV, so the extra values, BMP bounds and block counts are gathered as well. mapUV2Glyph's
- * binary search relies on the order mapSetup leaves in byUnicode. mapCheck then builds the cmap
- * and turns the counts into OS/2 ranges.
+ * hash index from name to lowest id, and the Unicode order. It counts each glyph's code, so the
+ * BMP bounds and block counts are gathered as well. mapAddUV adds values after that and puts a
+ * glyph's first value in its sorted place. mapUV2Glyph's binary search relies on byUnicode being
+ * in UnicodeOrder. mapCheck then builds the cmap and turns the counts into OS/2 ranges.
  */
 #include "feacompiler/glyph_map.h"
 
@@ -26,14 +26,27 @@
   g->map = nullptr;
 }
 
+// The order of byUnicode: by first value, and among equal first values by glyph id.
+struct UnicodeOrder {
+  const coreContext* g;
+  bool operator()(uint16_t a, uint16_t b) const {
+    const uint32_t codeA = g->glyphs[a].code, codeB = g->glyphs[b].code;
+    return codeA != codeB ? codeA < codeB : a < b;
+  }
+};
+
+static void countValue(MapContext& m, const GlyphRecord& r, uint32_t value);
+
 void mapAddUV(coreContext* g, uint16_t gid, uint32_t value) {
   MapContext& m = *g->map;
   GlyphRecord& r = g->glyphs[gid];
   // The first value becomes the glyph's code and joins byUnicode. Later values go to moreCodes,
   // and the glyph joins withMore only when it gets its first extra value.
   if (r.code == kNoCode) {
+    // UnicodeOrder reads the code from the record, so it is set before the place is searched.
     r.code = value;
-    m.byUnicode.push_back(gid);
+    auto place = std::upper_bound(m.byUnicode.begin(), m.byUnicode.end(), gid, UnicodeOrder{g});
+    m.byUnicode.insert(place, gid);
   } else {
     if (r.moreCodes.empty()) m.withMore.push_back(gid);
     r.moreCodes.push_back(value);
@@ -42,6 +55,11 @@
     m.moreMax = std::max(m.moreMax, value);
     ++m.moreCount;
   }
+  countValue(m, r, value);
+}
+
+// Takes one value of a glyph, its first or an extra one, into the block counts and BMP bounds.
+static void countValue(MapContext& m, const GlyphRecord& r, uint32_t value) {
   mapCountRange(m, value);
   if (value < 0x10000) {
     // Glyphs flagged kGlyphNoUnicode leave the BMP bounds alone. Values above the BMP are always
@@ -61,14 +79,13 @@
   m.byName.clear();
   m.byName.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    GlyphRecord& r = g->glyphs[i];
+    const GlyphRecord& r = g->glyphs[i];
     m.byName.push_back(static_cast<uint16_t>(i));
     if (r.code != kNoCode) {
-      uint32_t code = r.code;
-      // The code is cleared first so that mapAddUV takes it again as the first value, not as an
-      // extra one.
-      r.code = kNoCode;
-      mapAddUV(g, static_cast<uint16_t>(i), code);
+      // Appended here and sorted once below, which is cheaper than mapAddUV's sorted insertion
+      // for each glyph.
+      m.byUnicode.push_back(static_cast<uint16_t>(i));
+      countValue(m, r, r.code);
     }
   }
   // Stable: among equal names the lowest glyph id comes first and wins every lookup.
@@ -80,10 +97,8 @@
   // emplace keeps the first entry for a name. Because glyphs are inserted in id order, a repeated
   // name keeps its lowest id.
   for (size_t i = 0; i < count; ++i) m.index.emplace(g->glyphs[i].name, static_cast<uint32_t>(i));
-  // Equal first values keep id order, so the binary search finds the lowest id.
-  std::stable_sort(m.byUnicode.begin(), m.byUnicode.end(), [g](uint16_t a, uint16_t b) {
-    return g->glyphs[a].code < g->glyphs[b].code;
-  });
+  // Equal first values come in id order, so the binary search finds the lowest id.
+  std::sort(m.byUnicode.begin(), m.byUnicode.end(), UnicodeOrder{g});
 }
 
 int mapCheck(coreContext* g) {
